The general date-and-time string leaves the time out at exactly midnight, but that rule is only checked with a formatter for Spanish. Nothing checks it for a 12-hour locale, where midnight and noon both read 12:00:00, or for other 24-hour formats. Please check German, American, British and Finnish as well, including the second after midnight, noon and the last second of the day. Also check that the time with seconds still writes midnight out when asked for by itself, in Spanish, German and American. The existing checks should stay as they are.

The present midnight checks compare generalDate with a fixed day text at four instants of 29 February 2024. Midnight must give the bare day, while 0:00:01, 23:59:59 and 12:00:00 must follow the day after a blank. The expected hour has no leading zero, because the formatter in that test is the Spanish one. So the rule for leaving out the time is pinned on both sides, but for one locale and one clock style. DateText promises the rule without reference to any locale, which makes it worth checking more widely.

The American locale is the interesting one. On a 12-hour clock 0:00:00 and 12:00:00 have the same digits, and only the AM/PM marker separates them. A formatter that decided on midnight from the written digits could pass every Spanish check and still drop the time at noon for an American user, or write it at midnight. I have no reason to think QtDateText does this, since it probably looks at the time value itself, but the present checks would not notice if it did.

The simplest way to cover more locales would be to repeat the Spanish assertions with literal texts. I don't want that for the general string, because the short date and the spacing of the AM/PM marker come from Qt's locale data and may vary between Qt versions. The checks here already search for the substring "3:04:05" in the American time for that reason. What the interface does promise is the composition: short date, one blank, time with seconds. So I build the expected text from the formatter's own shortDate and timeWithSeconds in a small helper, dateBlankTime, next to localInstant.

A comparison of a formatter with itself proves only that the parts agree, so the parts need their own anchors. The German time is already fixed exactly as "07:04:05", and the American one by its digits. In the new test I also require a non-empty day and check that the formatter's language is the one from the row. Without that language check, a formatter that silently fell back to Spanish would satisfy every row.

I make the test data-driven with QLocale as the column type, which Qt Test can carry because QLocale is a built-in metatype. The rows are German, American, British and Finnish. Finnish is there because its times use dots rather than colons. Each row uses the same leap day as the Spanish test and goes through localInstant, so the expectations do not depend on the machine's zone.

For the German row, midnight must give only the day text, and one second later the general string must be that day, a blank and "00:00:01". For the American row, midnight again gives the bare day, whereas noon must give the day, a blank and a time that reads 12:00:00 with its marker. At present neither locale has its general string compared with anything in these midnight checks, so a wrong answer for either would go unnoticed there.

There is a second side to the rule: only generalDate may omit midnight. If the omission moved into timeWithSeconds, the general string might still look right while a bare time came out empty. So I ask timeWithSeconds for midnight directly. Spanish must give "0:00:00" and German "00:00:00", which follow from the hour styles already checked. For American I look for "12:00:00" in both the midnight and the noon text, then require the two texts to differ. That pins the marker without spelling it out.

The opening comment describes what the tests cover, so it has to mention the new comparison too. No production code needs to change, because the expectations follow from the DateText contract and the formats already pinned. The existing Spanish literals stay, since they are the only place where the whole tail of the general string is written out, and the new rows complement them rather than replace them.

@@ -2,7 +2,9 @@
  * Checks the date and time formatter in a process whose locale is forced to C. It covers which
  * locale the formatter picks, how short dates, times with seconds and the general date-and-time
  * string are written, and how a short time format is widened to seconds with its zone field
- * dropped. It also checks that now() falls within clock readings taken on either side of the call.
+ * dropped. The general string is also held to its own short date and time in 12-hour and 24-hour
+ * locales, with exact midnight giving the bare date. It also checks that now() falls within clock
+ * readings taken on either side of the call.
  * main sets LC_ALL and LANG before building QCoreApplication, so every default-constructed
  * formatter here sees the C locale.
  */
@@ -20,6 +22,13 @@
 Timestamp localInstant(int year, int month, int day, int hour, int minute, int second)
 {
     return Timestamp{QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch()};
+}
+
+// The general string expected away from midnight, put together from the formatter's own parts, so
+// that it holds whatever the locale data say about dates and AM/PM markers.
+std::string dateBlankTime(QtDateText& dates, Timestamp t)
+{
+    return dates.shortDate(t) + " " + dates.timeWithSeconds(t);
 }
 }
 
@@ -66,6 +75,33 @@
         QCOMPARE(dates.generalDate(localInstant(2024, 2, 29, 0, 0, 1)), day + " 0:00:01");
         QCOMPARE(dates.generalDate(localInstant(2024, 2, 29, 23, 59, 59)), day + " 23:59:59");
         QCOMPARE(dates.generalDate(localInstant(2024, 2, 29, 12, 0, 0)), day + " 12:00:00");
+        // Only the general string leaves midnight out; the time by itself writes it.
+        QCOMPARE(dates.timeWithSeconds(localInstant(2024, 2, 29, 0, 0, 0)), std::string("0:00:00"));
+    }
+
+    // American times run on a 12-hour clock, where midnight and noon show the same digits; Finnish
+    // ones are written with dots.
+    void otherLocalesLeaveOutOnlyMidnightToo_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+    }
+
+    void otherLocalesLeaveOutOnlyMidnightToo()
+    {
+        QFETCH(QLocale, locale);
+        QtDateText dates(locale);
+        // A formatter that fell back to Spanish would agree with itself below.
+        QCOMPARE(dates.locale().language(), locale.language());
+        const Timestamp noon = localInstant(2024, 2, 29, 12, 0, 0);
+        const std::string day = dates.shortDate(noon);
+        QVERIFY(!day.empty());
+        QCOMPARE(dates.generalDate(localInstant(2024, 2, 29, 0, 0, 0)), day);
+        for (const Timestamp t : {localInstant(2024, 2, 29, 0, 0, 1), noon, localInstant(2024, 2, 29, 23, 59, 59)})
+            QCOMPARE(dates.generalDate(t), dateBlankTime(dates, t));
     }
 
     // Each row pairs a short time format with the expected widened one. Seconds join with the same
@@ -103,6 +139,13 @@
         QtDateText german(QLocale(QLocale::German, QLocale::Germany));
         // German keeps a two-digit hour, so seven o'clock is written "07:04:05".
         QCOMPARE(german.timeWithSeconds(localInstant(2026, 1, 2, 7, 4, 5)), std::string("07:04:05"));
+        QCOMPARE(german.timeWithSeconds(localInstant(2026, 1, 2, 0, 0, 0)), std::string("00:00:00"));
+        // On the 12-hour clock only the AM/PM marker tells midnight from noon.
+        const std::string midnight = american.timeWithSeconds(localInstant(2026, 1, 2, 0, 0, 0));
+        const std::string noon = american.timeWithSeconds(localInstant(2026, 1, 2, 12, 0, 0));
+        QVERIFY2(midnight.find("12:00:00") != std::string::npos, midnight.c_str());
+        QVERIFY2(noon.find("12:00:00") != std::string::npos, noon.c_str());
+        QVERIFY2(midnight != noon, noon.c_str());
     }
 
     void nowFollowsTheClock()
